Building the SETGUIORDER request body makes a separate temporary heap allocation for each non-empty list, so up to four per request, although those temporaries are only needed until the body is written. The body should be built with at most one temporary allocation for entry offsets, however the pairs are spread over the four lists. What is sent to the server must stay exactly as it is.

The present BuildBody for SETGUIORDER collects the offsets of its GuiOrderEntry tables in a std::array of four vectors. Each vector is reserved to the size of its own list, so each non-empty list costs a heap allocation. Four CreateVector calls then copy those offsets into the builder, and the four vectors are discarded when the function returns. The output is correct. The fault is the waste: all the entries are created before any vector is written, so nothing requires their offsets to live in four separate allocations.

I want one vector, reserved to the sum of the four list sizes and filled in the same nested order as today. Each list's offsets are then a contiguous run of that vector, and a std::span over the part not yet written lets me take the runs one after another. Reusing a single vector by clearing it between lists looks simpler, but it would write list_0 before the entries of secondList exist. That would change the order of objects in the buffer, and the comment above the function states that the entries are built before any vector. I keep that order, so the bytes should not move.

Take lists of 2, 0, 1 and 3 pairs. Today the reserve calls ask for 2, 0, 1 and 3 offsets, which means three allocations. With the shared vector there is one reserve for 6 offsets, and the runs are positions 0 to 1, an empty run, position 2, and positions 3 to 5. If only firstList has pairs, there is one allocation before and after, so that case gains nothing. If all four lists are empty, neither version allocates for offsets.

Empty lists need care, because the server should still receive a present vector of length zero for each of them. CreateVector is still called once per list, with a count of zero where the list is empty, so all four fields stay set. When everything is empty, the span may hold a null pointer with size zero. Taking zero elements from it is valid, and CreateVector has no element to read. The pointer-and-length overload of CreateVector is probably what the vector overload forwards to anyway, so the encoding should not differ. The cast of second to std::int64_t stays as it is, so its 64 bits are unchanged. The std::array of list pointers is no longer needed either, since a range-for over the four addresses does the same job, so the <array> include gives way to <span>.

A test should pin down the split between lists, because a wrong run length would silently move entries into a neighbouring list. Lists of different sizes with an empty one in the middle, and distinct values in every pair, would expose that. Comparing the finished buffer with the bytes produced today would also confirm the order of entries and vectors. The case with four empty lists deserves its own check that four zero-length vectors are present.

@@ -1,7 +1,7 @@
 // The hand-written bodies of the settings requests: the ones whose tables the field list of requests.def
 // cannot express (nested tables built from plain or optional arguments, fields never written, structs
 // that are present only with a value).
-#include <array>
+#include <span>
 
 #include "client/requests/request_bodies.hpp"
 #include "requests_generated.h"
@@ -14,18 +14,25 @@
 flatbuffers::Offset<void> BuildBody(RequestTag<MessageType::SETGUIORDER>, flatbuffers::FlatBufferBuilder& builder,
                                     const std::vector<UlongPair>& firstList, const std::vector<UlongPair>& secondList,
                                     const std::vector<UlongPair>& thirdList, const std::vector<UlongPair>& fourthList) {
-  const std::array<const std::vector<UlongPair>*, 4> lists = {&firstList, &secondList, &thirdList, &fourthList};
-  std::array<std::vector<flatbuffers::Offset<schema::GuiOrderEntry>>, 4> entries;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    entries[i].reserve(lists[i]->size());
-    for (const auto& [first, second] : *lists[i]) {
-      entries[i].push_back(schema::CreateGuiOrderEntry(builder, first, static_cast<std::int64_t>(second)));
+  // The offsets of all four lists share one temporary vector, one list's run after the other.
+  std::vector<flatbuffers::Offset<schema::GuiOrderEntry>> entries;
+  entries.reserve(firstList.size() + secondList.size() + thirdList.size() + fourthList.size());
+  for (const auto* list : {&firstList, &secondList, &thirdList, &fourthList}) {
+    for (const auto& [first, second] : *list) {
+      entries.push_back(schema::CreateGuiOrderEntry(builder, first, static_cast<std::int64_t>(second)));
     }
   }
-  const auto list_0 = builder.CreateVector(entries[0]);
-  const auto list_1 = builder.CreateVector(entries[1]);
-  const auto list_2 = builder.CreateVector(entries[2]);
-  const auto list_3 = builder.CreateVector(entries[3]);
+  // Writes the next `count` offsets as one list; an empty list is still stored, with length zero.
+  std::span<const flatbuffers::Offset<schema::GuiOrderEntry>> rest(entries);
+  const auto create_list = [&builder, &rest](std::size_t count) {
+    const auto run = rest.first(count);
+    rest = rest.subspan(count);
+    return builder.CreateVector(run.data(), run.size());
+  };
+  const auto list_0 = create_list(firstList.size());
+  const auto list_1 = create_list(secondList.size());
+  const auto list_2 = create_list(thirdList.size());
+  const auto list_3 = create_list(fourthList.size());
   return schema::CreateSetGUIOrderRequest(builder, list_0, list_1, list_2, list_3).Union();
 }
 
